When an operation queue holds up the program, nothing the queue itself reports explains it. Destroying a queue blocks silently for as long as a running operation ignores its cancellation, and waiting for all operations can return early with work still queued, which a caller that drops the result never learns. Please have queues warn by default when destruction drains slowly or incompletely, and when a wait ends early, saying which queue and, for slow drains, which operations were running. Creation, renaming, suspending, resuming, cancelling and completed waits should be traceable on demand. Scheduling and results must stay unchanged.

The destructor is where the silence hurts most. It cancels the operations, resumes the queue so that cancelled ones can run to their end, and then calls waitUntilEmpty() on the core. The comment there already admits that a running main() which does not test isCancelled() delays destruction until it returns. Nothing records that this happened, how long it took or which operation was responsible. To a user it is a window that hangs on closing, and to a developer it is a stack stopped inside a destructor.

The second gap is in waitUntilAllOperationsAreFinished(). It returns whatever the core answers, and that answer is false when the queue is suspended with nothing running, or when one of the queue's own operations makes the call. The thumbnails manager calls it as a bare statement, so there a false answer simply disappears. The code after such a call then goes on as if the work were done.

I use a Qt logging category, because the class already rests on QtCore and a category gives filtering for free. Its threshold is QtInfoMsg, so warnings appear by default and debug lines appear only when somebody enables debug output for platform.operationqueue. That matches the two kinds of message I want: trouble that should always leave a trace, and the routine life of a queue, which would be noise in a normal run. Warning on every cancellation would be wrong, since cancelling is ordinary use.

Each line has to say which queue it concerns, and the name alone is not enough. The constructor gives every queue created without a name the same text, "operation queue", so two unnamed queues would be indistinguishable. The label therefore combines the name with the address of the core. The address also survives setName(), so lines from before and after a rename can be matched. I build the label with the two-argument form of arg(), which substitutes both values in one pass, so a queue name that happens to contain %2 does no damage.

For the destructor I collect the names of the executing operations after cancelAllOperations() and before the wait. Afterwards is too late, because a finished operation has left the queue. I keep only the resulting string and not the list of shared pointers. The queue is meant to let each operation be torn down on its own worker thread, and a list held across the whole wait would move that teardown to the destroying thread. The temporary list lives for one statement, which is no worse than the copy cancelAllOperations() already takes.

An operation without a name is listed by its className(), so an anonymous block still leaves something to search for. If nothing reports isExecuting() at that moment, the text is "none". A worker may have picked an operation up without having marked it as executing yet, so "none" is a snapshot and not a guarantee. I accept that, because the duration in the warning is still right and closing the gap would need the core's own lock.

Take a queue named "thumbs" with one operation named "render", whose main() is already running, ignores cancellation and needs about three more seconds. Under the present lines the destructor blocks for those three seconds and says nothing. Under the new lines it blocks just as long, then warns that operation queue "thumbs" took roughly 3000 ms to drain before destruction and that "render" was running when cancelled. If "render" returns within 100 ms instead, no warning appears, because the limit is 1000 ms. The debug line written before the wait covers the worse case of an operation that never returns, since a message written after the wait would then never come.

The destructor also discards the answer of waitUntilEmpty() today. The queue has just been resumed at that point, so false most likely means that one of its own operations is destroying it. I log this before shutDown() and not after it, because shutDown() waits for the threads to end and may well not return in that situation. The wording says "probably", since the destructor infers the cause from the answer. I do not change what happens next: shutDown() is still called either way.

In waitUntilAllOperationsAreFinished() I can tell the two false answers apart by comparing OperationQueueCore::current() with the core being waited on. Suppose a suspended queue holds two operations and neither runs. The present code returns false without a word; the new code returns the same false and warns that the queue is suspended with nothing running and that two operations are left. When the wait succeeds, the result is still true and only a debug line with the elapsed time is written.

The extra logging there introduces one risk that I want to avoid. The present function does not touch the queue object once the core has answered, while the log line needs the core after the wait. On the main thread the wait keeps serving calls, so other code can run in the meantime, and another thread may destroy the queue as soon as it is empty. I therefore copy the shared pointer into a local before waiting and use only that copy afterwards.

Apart from the creation line, which the constructor writes last, the remaining messages are debug lines placed before the action they describe. setName() logs while the old name is still in the label. setSuspended() logs only when the value really differs, and it reads the operation count before forwarding, because a resumed queue can begin to empty at once. cancelAllOperations() stays quiet for an empty queue; otherwise it gives the number of operations and names the running ones, which are the ones its comment says are only flagged. The macro skips building these messages when debug output is off, so the routine cost is small.

A test can install a Qt message handler and pin down the warnings. A suspended queue with a queued operation should answer false and produce one warning containing the queue's name, while a wait on an empty queue should answer true with no warning. Destroying a queue whose named operation sleeps for more than a second should produce a warning that contains that operation's name. A quick drain should produce none, which guards against the threshold turning into noise.

@@ -9,12 +9,47 @@
 #include "platform/core/BlockOperation.h"
 #include "platform/core/OperationQueueCore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// Warnings show by default; the debug lines need "platform.operationqueue.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(operationQueueLog, "platform.operationqueue", QtInfoMsg)
+
+// A destructor that waits at least this long for running operations is worth a warning.
+constexpr qint64 SlowDrainMilliseconds = 1000;
+
+// How log lines name a queue. The address tells queues of the same name apart and survives a rename.
+QString queueLabel(const OperationQueueCore& core)
+{
+    return QStringLiteral("operation queue \"%1\" [%2]")
+        .arg(core.name(), QString::number(reinterpret_cast<quintptr>(&core), 16));
+}
+
+// The operations executing now, for log lines; those without a name appear under their class name.
+QString runningOperationNames(const QList<std::shared_ptr<Operation>>& operations)
+{
+    QStringList names;
+    for (const std::shared_ptr<Operation>& operation : operations) {
+        if (!operation->isExecuting())
+            continue;
+        const QString name = operation->name();
+        names.append(name.isEmpty() ? operation->className() : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(const QString& name)
     : m_core(std::make_shared<OperationQueueCore>(name.isEmpty() ? QStringLiteral("operation queue") : name))
 {
     m_core->setOwner(this);
+    qCDebug(operationQueueLog).noquote() << queueLabel(*m_core) << "created";
 }
 
 OperationQueue::~OperationQueue()
@@ -23,11 +58,28 @@
     // being destroyed.
     m_core->setOwner(nullptr);
     cancelAllOperations();
+    // Read before the wait, as finished operations leave the queue. Only the names are kept: references
+    // held across the wait would move the operations' teardown to this thread.
+    const QString running = runningOperationNames(m_core->operations());
+    qCDebug(operationQueueLog).noquote() << queueLabel(*m_core) << "drains before destruction, running:" << running;
+    QElapsedTimer drainTimer;
+    drainTimer.start();
     // Cancelled operations that never started still have to run to their (immediate) end.
     m_core->setSuspended(false);
     // Blocks until the core is empty, so a running main() that does not test isCancelled() delays
     // destruction until it returns.
-    m_core->waitUntilEmpty();
+    const bool drained = m_core->waitUntilEmpty();
+    const qint64 drainMilliseconds = drainTimer.elapsed();
+    // Logged before shutDown(), which may not return when the queue's own thread calls it.
+    if (!drained) {
+        qCWarning(operationQueueLog).noquote()
+            << queueLabel(*m_core) << "is destroyed before it is empty, probably by one of its own operations;"
+            << "operations left:" << m_core->operationCount();
+    } else if (drainMilliseconds >= SlowDrainMilliseconds) {
+        qCWarning(operationQueueLog).noquote()
+            << queueLabel(*m_core) << "took" << drainMilliseconds
+            << "ms to drain before destruction, running when cancelled:" << running;
+    }
     m_core->shutDown();
 }
 
@@ -38,6 +90,7 @@
 
 void OperationQueue::setName(const QString& name)
 {
+    qCDebug(operationQueueLog).noquote() << queueLabel(*m_core) << "is renamed to" << name;
     m_core->setName(name);
 }
 
@@ -68,6 +121,11 @@
 
 void OperationQueue::setSuspended(bool suspended)
 {
+    // Logged first, since a resumed queue may begin to empty at once.
+    if (m_core->isSuspended() != suspended) {
+        qCDebug(operationQueueLog).noquote() << queueLabel(*m_core) << (suspended ? "is suspended," : "is resumed,")
+                                             << "operations in it:" << m_core->operationCount();
+    }
     m_core->setSuspended(suspended);
 }
 
@@ -98,13 +156,34 @@
     // Works on a copy of the list, so operations added afterwards are not cancelled. Running ones
     // are only flagged.
     const QList<std::shared_ptr<Operation>> operations = m_core->operations();
+    if (!operations.isEmpty()) {
+        qCDebug(operationQueueLog).noquote() << queueLabel(*m_core) << "cancels its operations:" << operations.size()
+                                             << "in all, running:" << runningOperationNames(operations);
+    }
     for (const std::shared_ptr<Operation>& operation : operations)
         operation->cancel();
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    return m_core->waitUntilEmpty();
+    // Held here, because the queue object may be destroyed once the wait is over.
+    const std::shared_ptr<OperationQueueCore> core = m_core;
+    QElapsedTimer waitTimer;
+    waitTimer.start();
+    const bool finished = core->waitUntilEmpty();
+    if (finished) {
+        qCDebug(operationQueueLog).noquote() << queueLabel(*core) << "was empty after a wait of"
+                                             << waitTimer.elapsed() << "ms";
+    } else {
+        // Callers may ignore the answer, so the work left behind is reported here.
+        const bool fromOwnOperation = OperationQueueCore::current() == core.get();
+        qCWarning(operationQueueLog).noquote()
+            << queueLabel(*core)
+            << (fromOwnOperation ? "cannot be waited for from its own operation;"
+                                 : "is suspended with nothing running, so the wait ended early;")
+            << "operations left:" << core->operationCount();
+    }
+    return finished;
 }
 
 // Null when no core is current on the caller, or when its queue's destructor has begun.
